Two of the X-ray page tests install a pane tool factory by hand, and one of them also points the program at other language files. Both undo this in their last lines, so a failed ASSERT skips the cleanup. The process is then left with a pointer to a destroyed factory, or with the wrong language file, and later tests can fail or crash for no reason of their own. Both settings should be undone however the test body ends, and the repeated install and restore code should go. The existing checks stay as they are.

Two tests here change state that belongs to the whole process. PaneButtonsReachThePageThroughTheView creates a local WorkspaceToolFactory, passes its address to SetPaneToolFactory, and passes nullptr in its last line. MainWindowCallsReachThePaneAndTheLens does the same and also saves LanguageFilePath, sets it to the English file, later sets it to the Chinese file, and restores it just before the closing brace.

The weakness is that both cleanups are ordinary statements at the end of the body. A failed ASSERT in googletest returns from the function at once, so nothing after it runs. In the pane button test, the statement directly before SetPaneToolFactory(nullptr) is ASSERT_TRUE on a WaitUntil for IsPseudoColorOn. If that wait fails, the factory stays installed while the local object it points to is destroyed on return.

SetPaneToolFactory does not take ownership, and null is what removes the factory. After such a return the process therefore holds a dangling pointer, and the next pane button that asks for a tool window calls through it. The language path has a milder version of the same problem. Every text lookup reads the file again, so a path left on the Chinese file changes the texts of whatever runs next in the same process. In both cases the first failure hides behind later ones that have nothing to do with it.

A destructor is the natural place for this cleanup, because it runs on the normal end of the body, on an ASSERT return and on an exception alike. I add two small classes to the anonymous namespace. ScopedPaneTools owns the WorkspaceToolFactory, installs it in its constructor and passes nullptr in its destructor. ScopedLanguage remembers LanguageFilePath when it is constructed, switches files through Use, and writes the remembered path back in its destructor.

The alternative is to put both into the PageTest fixture and undo them in its teardown. That would also survive a failed ASSERT, but it would give every page test a factory member and a saved path that only two tests need. It would also keep the factory installed until teardown, whereas today it is gone when the body ends. Scoped locals keep that timing and show at the top of each test what it borrows.

The order inside ScopedPaneTools matters. A destructor body runs before the members are destroyed, so SetPaneToolFactory(nullptr) takes effect while factory_ is still alive, and the process never holds a pointer to a dead factory. In the language test the two locals are destroyed in reverse order, so the factory now goes before the path is restored, where today the path comes first. Neither step reads what the other one sets, so the swap should make no difference. Both classes delete their copy operations, since a second copy would undo the state too early.

For the language files I can drop the spelled-out names. LanguageFileName already maps a language index to its file, and kLanguageEnglish and kLanguageChineseSimplified are the indexes for the two files used here. ScopedLanguage converts the folder to a wide string once and appends that name. ChooseLanguageFile looks similar, but it falls back to the English file when the requested one does not exist. For a test that compares Chinese texts with English ones, that would hide the real cause, so I use the plain name.

Take a source directory of /src. At present the folder string becomes /src/res/Config/Language/ and the English file name is appended before the conversion to wide characters. With the new class the same folder is converted first, and LanguageFileName(kLanguageEnglish) is appended to it. The file names are plain ASCII, so the resulting path is the same, and the same holds for the Chinese file. The skip for a missing source directory stays ahead of both locals, so a skipped test still touches neither setting.

Now take the failing case, where the pseudo-colour wait returns false. Under the present lines the body returns, the local factory dies, and the installed pointer still holds its old address. Under the new lines the body returns, the destructor of tools installs nullptr, and only then does the factory go. The buttons that need a factory then do nothing, which is their documented behaviour without one. When the wait succeeds, both versions end with no factory installed.

The existing expectations are what should pin this down, and I leave every one of them untouched: the tips and lens texts after the language switch, the closing press of the lens button, and the pseudo-colour wait. I do not add a test of the helpers themselves, because each destructor is a single statement. One thing still has to be checked, namely that no other test in the same program relies on a factory or a language path left behind by these two. That is unlikely, since both tests already clean up when they pass.

@@ -126,6 +126,37 @@
   return MakeImage16(
       w, h, [](int x, int y) { return 100 + x + y; }, VTK_SHORT);
 }
+
+/// The workspaces' tool windows behind the pane buttons for as long as this lives. No factory
+/// stays installed afterwards, also when a failed ASSERT ends the test body early.
+class ScopedPaneTools {
+ public:
+  ScopedPaneTools() { SetPaneToolFactory(&factory_); }
+  ~ScopedPaneTools() { SetPaneToolFactory(nullptr); }
+  ScopedPaneTools(const ScopedPaneTools&) = delete;
+  ScopedPaneTools& operator=(const ScopedPaneTools&) = delete;
+
+ private:
+  WorkspaceToolFactory factory_;
+};
+
+/// Switches among the language files of a source tree. The file that was active before is
+/// active again afterwards, also when a failed ASSERT ends the test body early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(const std::string& sourceDir)
+      : folder_(plat::Utf8ToWide(sourceDir + "/res/Config/Language/")), saved_(LanguageFilePath) {}
+  ~ScopedLanguage() { LanguageFilePath = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  /// languageIndex: one of the kLanguage... values.
+  void Use(int languageIndex) { LanguageFilePath = folder_ + LanguageFileName(languageIndex); }
+
+ private:
+  const std::wstring folder_;
+  const std::wstring saved_;
+};
 
 }  // namespace
 
@@ -387,11 +418,9 @@
 TEST_F(PageTest, MainWindowCallsReachThePaneAndTheLens) {
   const char* source = std::getenv("TOLVANE_SOURCE_DIR");
   if (!source) GTEST_SKIP() << "TOLVANE_SOURCE_DIR not set";
-  const std::string languages = std::string(source) + "/res/Config/Language/";
-  const std::wstring savedLanguage = LanguageFilePath;
-  LanguageFilePath = plat::Utf8ToWide(languages + "Tolvane_en.ini");
-  WorkspaceToolFactory factory;
-  SetPaneToolFactory(&factory);
+  ScopedLanguage language(source);
+  language.Use(kLanguageEnglish);
+  const ScopedPaneTools tools;
   ChildWnd* pane = page_->GetPane();
   I2DPage& asMainWindowSeesIt = *page_;
 
@@ -418,7 +447,7 @@
   };
   const QString englishLens = texts();
   const QString englishTip = pane->GetButton(0)->toolTip();
-  LanguageFilePath = plat::Utf8ToWide(languages + "Tolvane_cn.ini");
+  language.Use(kLanguageChineseSimplified);
   asMainWindowSeesIt.UpdateButtonTips();
   asMainWindowSeesIt.ApplyLensLanguage();
   EXPECT_EQ(pane->GetButton(0)->toolTip(),
@@ -427,13 +456,10 @@
   EXPECT_NE(texts(), englishLens);
   EXPECT_TRUE(texts().contains(QString::fromStdWString(LoadLangString(L"IDD239_1435"))));
   pane->OnButton(kPaneBtnLens);
-  LanguageFilePath = savedLanguage;
-  SetPaneToolFactory(nullptr);
 }
 
 TEST_F(PageTest, PaneButtonsReachThePageThroughTheView) {
-  WorkspaceToolFactory factory;
-  SetPaneToolFactory(&factory);
+  const ScopedPaneTools tools;
   ChildWnd* pane = page_->GetPane();
   EXPECT_EQ(page_->GetView()->width(), pane->width() - 18);
   EXPECT_EQ(page_->GetView()->height(), pane->height());
@@ -467,7 +493,6 @@
   // The pseudo-colour button toggles it.
   pane->OnButton(kPaneBtnPseudoColor);
   ASSERT_TRUE(plat::test::WaitUntil([&] { return page_->IsPseudoColorOn(); }));
-  SetPaneToolFactory(nullptr);
 }
 
 TEST_F(PageTest, InvertModeAndToolBar) {
